The report command prints a single view per run, because --by accepts one name. The report behind it already holds every view, and the workbook gets them all. To see categories and the trend together, a user must run the command twice and join outputs that repeat the totals.

Let --by take several names separated by commas and show those views in the order given, with the totals once. In JSON, several views go into a "views" array, each with its own "by". Refuse a repeated name, accept --category whenever month is among the names, and keep single-name output unchanged.

The limit sits in how runReportCommand reads --by. It takes the option's whole value, compares it with the name of each entry in kViews and keeps a pointer to the entry that matches. Everything after that works on this one ViewChoice: the check on --category, printJson and printText. Nothing between the option and the output can carry a second view.

The data is not the obstacle. The comment at the top says that runReport builds the whole report, and the comment above the --xlsx branch says that the workbook holds every view while the output shows the one asked for. I also know that runReport computes every view and the trend in one scan of the entry file. A second view therefore costs only its printing, whereas a second run reads the entry file again and may see entries that were changed in between.

Take --by category,month under the present lines. The loop compares the text "category,month" with each name, finds no match and leaves view null. The command then ends with a usage error saying that --by needs category, counterparty, person or month, not "category,month". Since a value containing a comma is always refused today, giving the comma a meaning takes nothing away from a command line that works now.

I considered a single extra name that stands for all the views. It would be shorter to write, but it would force the long counterparty list on someone who wants only categories and the trend, and it would leave the order fixed. A list of names covers that case too, because a user can write all four. It also lets the existing messages stay as they are, since the set of valid names does not grow.

Repeating the option, as in --by category --by month, is the other obvious form. Arguments keeps only the last value of a repeated option, so that form already has a meaning: the later one wins. Changing it would reach into a class that the other commands share. Splitting the value at commas keeps the whole feature inside this command.

The reading of --by goes into its own function, readViews, shaped like readPeriod: it fills a result and returns a usage problem if there is one. It walks the value from comma to comma and looks up each part in kViews. For "category,month" the first part is "category", the remaining text is "month", and no comma follows, so the function ends with two views in that order. When there is no comma at all, substr gets npos as its length and returns the whole text, so a single name goes through the same path.

Bad parts need a clear answer. With --by category, and nothing after the comma, the second part is empty, matches no name and gives the existing message with "" as the offending text. A misspelt name in a longer list is quoted alone, which tells the user more than quoting the whole list would. A space after a comma becomes part of the name and is refused in the same way. I prefer that to trimming, because the other fixed option names are matched exactly as well.

A repeated name has two possible readings: show the view twice or show it once. Neither is obviously intended, and a script that builds the list probably has a mistake in it. I refuse it, so --by person,person ends with the usage problem "--by names person twice". The check looks only at the views collected so far, and an unknown name is reported before the repetition is considered.

The rule for --category has to follow the list. The present condition refuses it when the chosen view has a field, which means that the view is not the trend. With several views the right question is whether the trend is among them, so the condition becomes an any_of over views without a field. Thus --by category,month --category X is accepted and affects only the trend, while --by category,person --category X is still refused with the same message.

For the text form, I let the present body of printText become printView and keep its header line for every block. That line carries the title, the period, the person and the view's name, so each block can be understood on its own when it is cut out of the output. Each block ends with a blank line, which already parts the view from the totals and now parts it from a following view too. The new printText loops over the views and calls printTotals once at the end, so one name gives the same lines as before.

The JSON form needs more care, because a program may read it. Today the object has one "by" member ahead of "totals", and the groups or the trend come after. Two views with fields would both want a "groups" member in the same object, and duplicate keys are useless to most parsers. Several views therefore go into a "views" array of objects, each with its "by" and its own groups or trend, and "totals" stands once in front of the array.

I considered using the "views" array for a single name as well, which would give one shape for all cases. That would break every reader that takes "by" and "groups" from the top level today. So printJson writes the old shape when exactly one view is asked for. The members of a view come from viewMembers in both cases, which means that the two shapes differ only in where those members are placed.

A few texts must move with the behaviour. The usage line gets [,...] after the names. The opening comment speaks of one chosen view and says that both forms end with the totals, which is not true of the JSON, where the view follows them, so I correct that as well. The comments on kViews, on the command function and on the workbook branch each describe a single view or the old lookup. The workbook itself still receives the whole report whatever --by says.

Tests should first pin down that a single name gives the same bytes as now, in text and in JSON. Next, --by month,category should print the trend block before the category block, with the total lines appearing once at the end, and its JSON should hold a two-element "views" array in that order with no top-level "by". Finally, a trailing comma, an unknown second name, a repeated name, and --category with and without month in the list should each give the expected usage error or success.

@@ -1,10 +1,10 @@
 /*
- * Checks the options first: --by picks a ViewChoice, and the period comes either from --period
- * through readPeriod or from --from/--to through the query panel's conditions, into one
- * ReportRequest. runReport then builds the whole report from the entry file, and --xlsx can also
- * write it to a workbook. The output shows only the chosen view, as tab-separated text from
- * printText or as one JSON object from printJson. Both forms end with the income and expense
- * totals.
+ * Checks the options first: readViews turns --by into one or more ViewChoices, and the period comes
+ * either from --period through readPeriod or from --from/--to through the query panel's conditions,
+ * into one ReportRequest. runReport then builds the whole report from the entry file, and --xlsx
+ * can also write it to a workbook. The output shows only the chosen views, in the order --by names
+ * them, as tab-separated text from printText or as one JSON object from printJson. Both forms give
+ * the income and expense totals once: after the views in the text, before them in the JSON.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -40,7 +40,7 @@
     std::optional<ReportField> field; // none: the monthly trend
 };
 
-// The --by names runReportCommand looks up; "month" has no field and shows the trend.
+// The --by names readViews looks up; "month" has no field and shows the trend.
 constexpr ViewChoice kViews[] = {{"category", ReportField::Category},
                                  {"counterparty", ReportField::Counterparty},
                                  {"person", ReportField::Person},
@@ -86,7 +86,8 @@
     }
 }
 
-void printText(const stats::Report& report, const ViewChoice& view)
+// One view as text: its header line, its rows and a blank line after them.
+void printView(const stats::Report& report, const ViewChoice& view)
 {
     // The header line holds the title, the current period's days and the person; the view's field
     // name or the trend header follows.
@@ -111,8 +112,15 @@
         std::cout << "平均\t" << averageCell(trend.averageIncome) << '\t' << averageCell(trend.averageExpense)
                   << '\n';
     }
-    // A blank line parts the view from the totals.
+    // A blank line parts the view from what follows: the next view or the totals.
     std::cout << '\n';
+}
+
+// The views in the order asked for, each under its own header line, then the totals once.
+void printText(const stats::Report& report, const std::vector<ViewChoice>& views)
+{
+    for (const ViewChoice& view : views)
+        printView(report, view);
     printTotals(report);
 }
 
@@ -147,30 +155,10 @@
     json.endObject();
 }
 
-// Builds one JSON object: both periods, the person (null for everyone), the --by name, totals per
-// flow, then either the groups array or the trend object. Names are converted from GBK to UTF-8.
-void printJson(const stats::Report& report, const ViewChoice& view)
-{
-    JsonWriter json(std::cout);
-    json.beginObject();
-    rangeMember(json, "period", report.span.current);
-    rangeMember(json, "previousPeriod", report.span.previous);
-    json.key("person");
-    if (report.request.person)
-        json.text(text::gbkToUtf8(*report.request.person));
-    else
-        json.null();
-    json.textMember("by", view.name);
-    json.key("totals");
-    json.beginObject();
-    for (const Flow flow : stats::kFlows) {
-        // Flow::Income is keyed income; every other flow is keyed expense.
-        json.key(flow == Flow::Income ? "income" : "expense");
-        json.beginObject();
-        figureMembers(json, report.total(flow));
-        json.endObject();
-    }
-    json.endObject();
+// What one view adds to the JSON object it stands in: the groups array, or the trend object for
+// the view without a field. Names are converted from GBK to UTF-8.
+void viewMembers(JsonWriter& json, const stats::Report& report, const ViewChoice& view)
+{
     if (view.field) {
         json.key("groups");
         json.beginArray();
@@ -212,6 +200,47 @@
         json.realMember("averageExpense", trend.averageExpense);
         json.endObject();
     }
+}
+
+// Builds one JSON object: both periods, the person (null for everyone), totals per flow and the
+// views. A single view has its --by name and its members in the object itself; several views go
+// into the views array, one object each, in the order asked for.
+void printJson(const stats::Report& report, const std::vector<ViewChoice>& views)
+{
+    const bool single = views.size() == 1;
+    JsonWriter json(std::cout);
+    json.beginObject();
+    rangeMember(json, "period", report.span.current);
+    rangeMember(json, "previousPeriod", report.span.previous);
+    json.key("person");
+    if (report.request.person)
+        json.text(text::gbkToUtf8(*report.request.person));
+    else
+        json.null();
+    if (single) json.textMember("by", views.front().name);
+    json.key("totals");
+    json.beginObject();
+    for (const Flow flow : stats::kFlows) {
+        // Flow::Income is keyed income; every other flow is keyed expense.
+        json.key(flow == Flow::Income ? "income" : "expense");
+        json.beginObject();
+        figureMembers(json, report.total(flow));
+        json.endObject();
+    }
+    json.endObject();
+    if (single) {
+        viewMembers(json, report, views.front());
+    } else {
+        json.key("views");
+        json.beginArray();
+        for (const ViewChoice& view : views) {
+            json.beginObject();
+            json.textMember("by", view.name);
+            viewMembers(json, report, view);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
     std::cout << '\n';
 }
@@ -258,7 +287,31 @@
     return std::nullopt;
 }
 
-// The analysis report of a period: the groups of one view, or the monthly trend.
+// "--by" into the views to show, in the order given; commas part several names. On a missing,
+// unknown or repeated name gives the usage problem instead.
+std::optional<std::string> readViews(const Arguments& a, std::vector<ViewChoice>& views)
+{
+    const std::optional<std::string> by = a.value("--by");
+    if (!by) return "--by category|counterparty|person|month is missing";
+    std::string_view rest = *by;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a further comma the name is all that is left.
+        const std::string_view name = rest.substr(0, comma);
+        const auto named = [&](const ViewChoice& v) { return v.name == name; };
+        const auto* found = std::find_if(std::begin(kViews), std::end(kViews), named);
+        if (found == std::end(kViews))
+            return "--by needs category, counterparty, person or month, not \"" + std::string(name) + "\"";
+        if (std::any_of(views.begin(), views.end(), named))
+            return "--by names " + std::string(name) + " twice";
+        views.push_back(*found);
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The analysis report of a period: the views asked for, each the groups of a field or the monthly
+// trend.
 int runReportCommand(const Command& self, const std::vector<std::string>& args)
 {
     Arguments a;
@@ -270,16 +323,12 @@
     if (!a.positionals().empty()) return usageError(self, "unexpected argument " + a.positionals()[0]);
     const std::optional<std::string> dir = runFolder(self, a);
     if (!dir) return kExitFailure;
-    const std::optional<std::string> by = a.value("--by");
-    if (!by) return usageError(self, "--by category|counterparty|person|month is missing");
-    const ViewChoice* view = nullptr;
-    // The names in kViews differ, so at most one matches.
-    for (const ViewChoice& v : kViews)
-        if (v.name == *by) view = &v;
-    if (!view)
-        return usageError(self, "--by needs category, counterparty, person or month, not \"" + *by + "\"");
-    // --category applies only to the month trend.
-    if (a.value("--category") && view->field)
+    std::vector<ViewChoice> views;
+    if (const auto problem = readViews(a, views)) return usageError(self, *problem);
+    // --category applies only to the month trend, so the trend must be among the views.
+    const bool trendShown =
+        std::any_of(views.begin(), views.end(), [](const ViewChoice& v) { return !v.field; });
+    if (a.value("--category") && !trendShown)
         return usageError(self, "--category chooses the trend's category: give it with --by month");
 
     stats::ReportRequest request;
@@ -308,7 +357,7 @@
     if (!report.complete || store.lastError() != 0)
         return failure(self, data::dataFilePath(*dir, data::DataFile::Entry) + ": " +
                                  std::string(store::errorMessage(store.lastError())));
-    // The workbook holds every view; the output shows the one asked for, as without it.
+    // The workbook holds every view; the output shows the ones asked for, as without it.
     if (const std::optional<std::string> file = a.value("--xlsx")) {
         std::string error;
         // The file name is passed as UTF-8 bytes, so the path keeps its non-ASCII characters.
@@ -318,9 +367,9 @@
     }
     // The workbook is written before the output, so a failed write prints nothing to stdout.
     if (a.has("--json"))
-        printJson(report, *view);
+        printJson(report, views);
     else
-        printText(report, *view);
+        printText(report, views);
     return kExitOk;
 }
 
@@ -331,7 +380,7 @@
     static const Command command{
         "report",
         "[--data DIR] --from YYYY-MM-DD --to YYYY-MM-DD|--period P [--today YYYY-MM-DD] [--person P] "
-        "--by category|counterparty|person|month [--category C] [--json] [--xlsx FILE]",
+        "--by category|counterparty|person|month[,...] [--category C] [--json] [--xlsx FILE]",
         "print the analysis of a period by category, counterparty, person or month", &runReportCommand};
     return command;
 }
